In a list text, a quoted element can hold the separator, but it is recognised only when nothing except ASCII blanks and tabs stands around its quotes. Text typed with a no-break space or an ideographic space next to a quote is cut at the separators inside the quotes, and the quotes stay in the pieces. The other Unicode space characters should be accepted there too, unless the separator contains them. When a list has a separator, an element that begins with such blanks followed by a double quote should also be written so that it reads back unchanged.

The reading of a quoted element starts in `quotedElement`, which skips padding, expects a double quote and collects the content up to the closing quote. Padding is decided there by a small lambda, `isPadding`, that takes one `char` and accepts only the ASCII blank and the tab, and only when the separator does not contain that character. The same lambda is used again after the closing quote, to find out whether a separator or the end of the text follows.

The cause of the problem is that the lambda looks at one byte. A no-break space is two bytes in UTF-8 and an ideographic space is three, so neither can ever match a test against a single `char`. The function then sees a byte that is not a quote and returns nothing, and the element is treated as an unquoted one.

Take the text `"Paris, France",`, then an ideographic space, then `"Lyon, France"`, with the separator ",". The first element is read properly, and reading goes on at byte 16, just past the comma. The ideographic space occupies bytes 16 to 18, so the test for a quote at 16 fails. The piece up to the next separator is kept as it stands, which gives the ideographic space followed by `"Lyon`, and then ` France"` as a third piece. With the new code the padding is skipped from 16 to 19, the quote is found, and the result is two elements, `Paris, France` and `Lyon, France`.

The same weakness exists behind the closing quote. For `"a,b"` followed by an ideographic space and `,c`, the present code stops at byte 5, finds neither the end of the text nor the comma, and gives up on the quoted element. The text then falls apart into `"a`, `b"` with the wide space behind it, and `c`. Once the space counts as padding, the position moves to byte 8, where the comma is, and the elements are `a,b` and `c`.

I want one definition of padding, so I replace the lambda with a table of blanks and two helpers. `paddingLength` tells how many bytes of padding a text begins with, and `skipPadding` applies it until something else comes. A length is needed instead of a yes or no, because the caller has to advance by one, two or three bytes. The table holds the tab and the Unicode space separators written out in UTF-8, each with its code point in a comment, so that it can be checked by eye.

I could decode code points and ask a library for their properties, but that would be more machinery than 18 fixed byte strings deserve. The classification functions of `<cctype>` are no help either, since they work on single bytes and follow the process's locale. The file already avoids that dependence in `isCSpace`, and a plain table keeps the result the same on any machine. I leave `isCSpace` alone, because it answers a different question: which characters the C locale treats as white space for numbers.

The rule about the separator has to carry over to the longer blanks. Today a tab is not padding when the separator contains a tab, so that it can end an element. `paddingLength` makes the same check by searching the separator for the whole byte string of the blank. If the separator is an ideographic space, that space is therefore never skipped. A separator such as the ideographic comma shares its first two bytes with the ideographic space, but the third byte differs, so it does not suppress the padding by accident.

Matching bytes is safe in UTF-8, because no character's encoding begins inside another one's. The search starts at the beginning of an element or right behind an ASCII quote, which are character boundaries in well-formed text. A lone byte 0xA0, as a Latin-1 text would have it, does not match the two-byte entry and remains ordinary content.

Accepting more padding when reading has a consequence for `listElementText`. At present it puts quotes around an element only when the element holds the separator or has a double quote as its very first character. An element made of a blank followed by `"x"` is therefore written bare. The reader skips the blank, takes the rest as a quoted element and gives back `x`, so the blank and both quotes are lost. That already happens with an ASCII blank, and it would spread to every new blank if I changed only the reader.

So the writer has to look for the quote in the same place as the reader, and it can use `skipPadding` for that. The element with a blank and `"x"` is then written as `" ""x"""`, and reading that gives the original four characters. An unclosed quote behind the blank needs the same treatment, because a quote in a later element could close it once the elements are joined. This is why I test for an opening quote, and do not ask whether the element alone is a complete quoted one.

The empty separator needs care. `splitListElements` hands such a text straight to `split`, so quotes are never interpreted there. If the writer skipped padding in that case too, it would add quotes that no reader removes. I therefore skip padding only when there is a separator. An element with a quote right at its front keeps the treatment it has today, whatever the separator is.

The effect on callers is small but visible. The array converter and the tag value checker both split through `splitListElements`, so they receive the whole element where they now receive fragments. The array converter trims Unicode blanks from each text before writing it, so its output probably does not change. The command line also writes elements through `listElementText` and passes the element itself on, so an element that begins with blanks and a quote comes out in quotes there.

I draw the line at line breaks and zero-width characters. A line break may well be meant as content or as a separator, and an invisible character in front of a quote is more likely a stray than a deliberate blank. Unquoted elements also keep whatever blanks they have, because only a successful quoted read drops padding. I state both points in comments, since the table alone does not explain them.

Tests should pin both sides of the quotes with a two-byte and a three-byte blank, and a mixed run such as a tab followed by a no-break space. One case needs the ideographic space as the separator, to show that it still divides elements. Another should show that an unquoted element keeps its leading wide space. For the writer, I would join elements that begin with a blank and a quote, closed and unclosed, then split the result and compare it with the input. The empty separator deserves its own check that such an element stays bare.

@@ -5,7 +5,9 @@
  * snprintf. leadingIntegerValue reads an integer with saturation, and integerFromDoubleText runs a
  * double's shortestDoubleText through it. splitListElements falls back to split unless the text
  * holds a quote, and uses quotedElement to read each quoted element; listElementText writes an
- * element with quotes in the form that reader takes apart.
+ * element with quotes in the form that reader takes apart. Both look for an element's opening quote
+ * behind the padding that skipPadding passes over, the tab and the space characters of Unicode, so
+ * that the writer quotes each element the reader would otherwise take for a quoted one.
  */
 #include "corvane/converters/detail/ConverterText.hpp"
 
@@ -36,6 +38,52 @@
 // widen the set.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that may stand around a quoted list element: the tab and the space separators of
+// Unicode, in UTF-8. List texts may be typed by hand, where a no-break space or an ideographic
+// space easily takes the place of the ASCII blank. Line breaks and zero-width characters are left
+// out on purpose: they are content.
+constexpr std::string_view paddingBlanks[] = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the padding character that `text` begins with, or 0 when it begins with
+// none. A blank counts as padding only when the separator does not contain it, so with a TAB
+// separator a tab outside quotes always ends an element.
+std::size_t paddingLength(std::string_view text, std::string_view separator) {
+    for (const std::string_view blank : paddingBlanks) {
+        if (!text.starts_with(blank)) continue;
+        return separator.find(blank) == std::string_view::npos ? blank.size() : 0;
+    }
+    return 0;
+}
+
+// The position of the first character from `at` on that is not padding, or the text's end.
+std::size_t skipPadding(std::string_view text, std::size_t at, std::string_view separator) {
+    while (at < text.size()) {
+        const std::size_t length = paddingLength(text.substr(at), separator);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -139,13 +187,7 @@
 // the end); nothing when the text there isn't one whole quoted element.
 std::optional<std::pair<std::string, std::size_t>> quotedElement(std::string_view text, std::size_t at,
                                                                  std::string_view separator) {
-    // Blanks and tabs count as padding only when the separator does not contain them, so with a
-    // TAB separator a tab always ends an element.
-    auto isPadding = [&](char c) {
-        return (c == ' ' || c == '\t') && separator.find(c) == std::string_view::npos;
-    };
-    while (at < text.size() && isPadding(text[at]))
-        ++at;
+    at = skipPadding(text, at, separator);
     if (at >= text.size() || text[at] != '"') return std::nullopt;
     std::string content;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -162,9 +204,7 @@
         }
         // The returned position is where the separator starts, or the text's end. It is not past
         // the separator.
-        std::size_t end = i + 1;
-        while (end < text.size() && isPadding(text[end]))
-            ++end;
+        const std::size_t end = skipPadding(text, i + 1, separator);
         if (end == text.size() || text.substr(end, separator.size()) == separator)
             return std::pair(std::move(content), end);
         return std::nullopt;
@@ -183,7 +223,8 @@
     while (true) {
         // For `"a,b",c` split on ",", the quoted element ends at 5, so reading goes on at 6. There
         // quotedElement fails on 'c' and the rest is read as plain "c". When the quoted read
-        // fails, the piece up to the next separator is kept as it stands, quotes included.
+        // fails, the piece up to the next separator is kept as it stands, quotes included. Its
+        // blanks are kept as well: only a quoted element loses the padding around it.
         if (auto quoted = quotedElement(text, start, separator)) {
             pieces.push_back(std::move(quoted->first));
             // Otherwise a separator follows. A trailing one, as in `"a",`, yields a final empty
@@ -204,9 +245,14 @@
 
 std::string listElementText(std::string_view element, std::string_view separator) {
     // An element with `a,b` and separator "," becomes `"a,b"`, and `"x` becomes `"""x"`, its quote
-    // doubled inside the enclosing pair.
-    const bool needsQuotes =
-        (!separator.empty() && element.find(separator) != std::string_view::npos) || element.starts_with('"');
+    // doubled inside the enclosing pair. ` "x"` becomes `" ""x"""`: the reader skips padding before
+    // an opening quote, so the bare element would come back as `x`, without its blank and quotes.
+    const bool holdsSeparator =
+        !separator.empty() && element.find(separator) != std::string_view::npos;
+    // With an empty separator the reader never interprets quotes, so no padding is skipped there
+    // and only a quote at the very front counts.
+    const std::size_t first = separator.empty() ? 0 : skipPadding(element, 0, separator);
+    const bool needsQuotes = holdsSeparator || element.substr(first).starts_with('"');
     if (!needsQuotes) return std::string(element);
     std::string quoted = "\"";
     for (const char c : element) {
